On a drive that has no RENAME_NOREPLACE, RenameNoReplace cannot move a folder to a free name. It puts an empty file at the target, and the system refuses to rename a folder over a file, so the user cannot rename folders there. A folder should move to a free name on such a drive, including an old folder that is to be kept under a new name. A target that is already taken must still answer EEXIST, also when another program puts something there during the move, and its contents must survive. Files must behave as they do today.

RenameNoReplace first tries Rename with RENAME_NOREPLACE and returns at once on success or on any error that RenameFlagMissing does not recognise. For EINVAL, ENOSYS and EOPNOTSUPP it goes on to a fallback: it creates `to` with O_CREAT and O_EXCL, closes the descriptor, and renames `from` over that empty file with flags 0. The exclusive create makes this safe, because it fails with EEXIST when the name is taken.

The fallback assumes that `from` is something that can replace a regular file. That holds for files and symbolic links, but not for a folder: Linux answers ENOTDIR when a directory is renamed onto an existing non-directory. So the claim that protects the target is also what makes the move fail. The folder code passes its own from and to straight into RenameNoReplace and stores the answer as its result, so the error probably reaches the user as a failed folder rename.

Take `from` as a folder "Work" and `to` as the free name "Archive", on a drive that answers EINVAL to the flag. Today the open creates an empty file "Archive", the rename answers ENOTDIR, and the file is unlinked. RenameOverRefused is meant for drives that do not allow renaming over a file, so it probably does not count ENOTDIR, and the caller gets ENOTDIR although nothing was in the way. With the new lines the claim is an empty directory "Archive", the rename replaces it, and the answer is 0.

The remedy is to make the claim the same kind of thing as what is moved. A directory may be renamed over an empty directory, and mkdirat is as exclusive as O_EXCL: it fails with EEXIST if any entry has the name. The target therefore keeps the same protection that files get, and RenameNoReplace still claims the name with an exclusive create and renames over the claim. The mode 0700 of the claim does not matter afterwards, because the moved folder brings its own mode.

A simpler way would be to check that `to` is free and then call plain Rename for folders. I decide against it because another program could take the name between the check and the rename. If it made an empty folder there, the rename would silently replace it and report success. With mkdirat the same program gets EEXIST for its own attempt, or we do. Adding ENOTDIR to the errors that lead to the retry without a claim would also move the folder, but it would drop the protection in every folder move on such a drive.

The kind of `from` comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that points to a folder is treated as the link it is and keeps the file claim. If `from` does not exist, the answer is also "not a folder", so the path stays as it is today: an empty file is claimed, the rename fails with ENOENT, and the claim is removed.

Cleaning up needs more care for a folder than for a file. Once the empty folder exists, another program can put something into it before our rename arrives, and the rename then fails because the folder is not empty. Removing the claim with AT_REMOVEDIR fails for the same reason, so the foreign contents survive. In that case the name really is taken, and I return EEXIST, which is what callers expect for an occupied target. For example, if "notes.txt" appears inside the claimed "Archive", the result is EEXIST, "Work" stays where it is, and "Archive/notes.txt" is untouched.

If the claim is removed and RenameOverRefused accepts the error, the existing retry with a plain rename still follows, now for folders as well. A drive that does not rename over an existing folder thus gets a free name on the second try. That leaves the same short gap that files already have there. For files the order of calls and the answers stay the same, and a failing unlink of the claim file is still ignored.

Two comments need to follow. linkat refuses directories with EPERM on any drive, and LinkMissing already accepts EPERM, so ReplaceKeepingOld probably reaches RenameNoReplace when the old entry is a folder and the drive has no exchange either. Its comment should say that a folder gets this answer too. The comment on RenameOverRefused speaks only of files, while its result now also decides the retry for folders.

A test should replace Drive().Rename with a function that answers EINVAL to any nonzero flag and otherwise calls the system. It should then move a folder with a file inside to a free name, and expect 0 with the contents intact. Moving onto an existing empty folder and onto an existing file should both give EEXIST and leave both sides alone. A Rename function that writes a file into the claimed folder before it calls the system covers the late arrival, and a plain file move guards today's behaviour.

@@ -30,7 +30,7 @@
 bool RenameFlagMissing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // How drives without hard links answer linkat (FAT says EPERM, FUSE and
-// network drives EOPNOTSUPP or ENOSYS).
+// network drives EOPNOTSUPP or ENOSYS), and any drive for a folder (EPERM).
 bool LinkMissing(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
 bool SameEntry(int dir, const std::string& a, const std::string& b)
@@ -39,6 +39,36 @@
     }, y{};
     return ::fstatat(dir, a.c_str(), &x, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(dir, b.c_str(), &y, AT_SYMLINK_NOFOLLOW) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// A link to a folder is not one: it is renamed as a file is.
+bool IsFolder(int dir, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes a free name with something empty that a rename can go over: a folder
+// where a folder is to come, else a file. 0, or the errno of the failure
+// (EEXIST where the name is taken).
+int ClaimName(int dir, const std::string& name, bool folder)
+{
+    if (folder)
+        return ::mkdirat(dir, name.c_str(), 0700) == 0 ? 0 : errno;
+    const int claim = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    return 0;
+}
+
+// Gives a claimed name back. False when another program has put something
+// into the claimed folder meanwhile: the folder stays, the name is taken.
+bool DropClaim(int dir, const std::string& name, bool folder)
+{
+    if (::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0)
+        return true;
+    return !folder || (errno != ENOTEMPTY && errno != EEXIST);
 }
 
 // Local drives, where a lock taken by any process of this machine is the
@@ -87,7 +117,7 @@
 
 void Unlink(int dir, const std::string& name) { ::unlinkat(dir, name.c_str(), 0); }
 
-// How drives answer a rename over an existing file that they do not allow
+// How drives answer a rename over an existing file or folder they do not allow
 // (an SFTP server without posix-rename says EPERM).
 bool RenameOverRefused(int error)
 {
@@ -112,15 +142,17 @@
     const int error = Rename(dir, from, to, RENAME_NOREPLACE);
     if (error == 0 || !RenameFlagMissing(error))
         return error;
-    const int claim = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claim < 0)
-        return errno;
-    ::close(claim);
+    // A folder cannot be renamed over a file, only over an empty folder.
+    const bool folder = IsFolder(dir, from);
+    if (const int claim = ClaimName(dir, to, folder); claim != 0)
+        return claim;
     const int over = Rename(dir, from, to, 0);
     if (over == 0)
         return 0;
-    ::unlinkat(dir, to.c_str(), 0);
-    // A drive that never renames over a file cannot replace one either.
+    if (!DropClaim(dir, to, folder))
+        return EEXIST;
+    // A drive that never renames over a file or folder cannot replace one
+    // either.
     return RenameOverRefused(over) ? Rename(dir, from, to, 0) : over;
 }
 
